A Qt message that another thread logs while `Log::installMessageHandler()` is still running can vanish without a trace, because the masking handler is already active but has no earlier handler to pass it to. Such a message should still be written, masked, to standard error, since startup warnings matter.

`installMessageHandler()` has to call `qInstallMessageHandler(maskingHandler)` first, because that call is what returns the previous handler. Only afterwards does it put that handler into `g_next`. From the moment Qt switches over until `g_next.store(previous)` runs, `maskingHandler` is active while `g_next` still holds its initial `nullptr`. A message from another thread in that interval makes `g_next.load()` return null, the `if (next)` test fails, and the function returns without writing anything. The window is short, but the loss is silent, and it would also swallow the text of a fatal message.

Reordering the installation does not help. I could first call `qInstallMessageHandler(nullptr)` to learn the previous handler, store it, and then install ours, but messages in between would go to Qt's default handler without passing through `Log::mask`. Queuing early messages until `g_next` is set would need a lock and a replay step for a very small window. Writing the message directly when `next` is null is simpler, and masking it before the branch means that both paths hand on only masked text.

For the direct path I use `qFormatLogMessage`, so that a configured message pattern still applies. It can return a null string when the pattern produces nothing for that message, and then nothing should be printed; an empty but non-null message still gives an empty line. I flush afterwards because Qt aborts once the handler returns from a fatal message. Standard error may not be visible on every platform, but it needs no handler to be known.

Suppose a worker thread logs `Device lost` inside the window. At present `next` is null and there is no output; with the change, `Device lost` appears on standard error under Qt's default pattern. Once `g_next` is set, the same message goes to the previous handler, masked, exactly as today. The program and its tests install the handler at startup, so a test should pin down that an installed previous handler still receives each masked message once. The window itself is hard to hit reliably from a test, because it depends on thread timing.

@@ -3,6 +3,7 @@
 #include <QDebug>
 
 #include <atomic>
+#include <cstdio>
 #include <optional>
 
 namespace platform {
@@ -248,17 +249,30 @@
 // The message handler that was installed before ours; ours hands it masked messages.
 std::atomic<QtMessageHandler> g_next{nullptr};
 
+// Writes a masked message without another handler, in the message pattern Qt is set to.
+void writeToStderr(QtMsgType type, const QMessageLogContext &context, const QString &masked)
+{
+    const QString text = qFormatLogMessage(type, context, masked);
+    if (text.isNull())
+        return; // the pattern leaves this message out
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    std::fflush(stderr);
+}
+
 void maskingHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    const QtMessageHandler next = g_next.load();
-    if (next)
-        next(type, context, Log::mask(message));
+    const QString masked = Log::mask(message);
+    if (const QtMessageHandler next = g_next.load())
+        next(type, context, masked);
+    else
+        writeToStderr(type, context, masked);
 }
 
 } // namespace
 
 void Log::installMessageHandler()
 {
+    // Until g_next is stored, maskingHandler writes other threads' messages itself.
     const QtMessageHandler previous = qInstallMessageHandler(maskingHandler);
     if (previous != maskingHandler)
         g_next.store(previous);
